Copying a finished picture's colours, singular-set mask, labels and iteration counts into the vectors handed to Python does more work per pixel than it needs. Each value is appended separately, the mask grows without any space set aside for it, and questions with the same answer for the whole picture are asked again at every pixel. This cost grows with the square of the side, so large pictures pay the most. Make these copies cheaper. The contents must stay exactly the same: top row first, same label numbers, and empty vectors where they are empty today.

After a picture is computed, `copyColors` and `copyLabels` turn it into plain vectors. Both walk the rows from `side - 1` down to 0, so that the top row comes first, and both visit every pixel. Whatever they do per pixel is therefore multiplied by the square of the side. For a side of 1024 that is 1,048,576 pixels, and `copyColors` makes 3,145,728 calls to `push_back` for `rgb` alone.

The waste in `copyColors` has three causes. Each `push_back` checks the capacity and moves the end of the vector, although the final size is known before the loop starts. `fractal.isSingularSet()` is asked for every pixel, and on a singular-set picture `tFractal::singularSetColor(true)` is also built for every pixel, although neither answer changes during the copy. Finally, `rgb` is reserved but `onSet` is not, so a singular-set picture makes `onSet` reallocate and copy itself repeatedly as it grows to one entry per pixel.

In `copyLabels` the vectors are reserved, but every pixel goes through `labels.getLabel(row, column)` inside `labelOf` and through `labels.getIterationCount(row, column)`. Each of those calls probably works out the position from the row and the column again. `tBasinLabels` already offers `getLabels()` and `getIterations()` as row-major vectors with row 0 first. The iteration counts need no translation at all, because `picture.iterations` holds the same `uint16_t` type, so a whole row of them can be copied as one block.

For the colours I size `rgb` up front, and `onSet` too when the picture is a singular-set one, and then write through a pointer that moves forward. The mode and the colour that marks a pixel as on the set become locals, read once before the loop. Sizing a vector fills it with zeros first, which is one extra linear pass over memory. I accept that, because it replaces a capacity check and an end update for every byte. `getPixel` stays as it is: reading the image's storage directly would tie this code to a layout that it has no reason to know.

For the labels, `labelOf` takes the label itself instead of a row and a column, and keeps its mapping of the two special labels and of the registry index. `copyLabels` finds the start of each row once, translates that row's labels into an already sized vector, and appends that row's counts with a single `insert`. The counts keep their `reserve`, since inserting a range needs no zero fill. I considered a precomputed table from label to registry index, but `getRegistryIndex` is already a plain vector lookup, so a table would only repeat it.

A small example shows that the order holds. Take a side of 2, where row 0 has labels 0 and `NO_CONVERGENCE` with counts 7 and 3, and row 1 has labels 1 and `SINGULAR` with counts 4 and 9, and where labels 0 and 1 sit at registry places 0 and 1. Today the loop visits row 1 first and gives labels 1, -2, 0, -1 and counts 4, 9, 7, 3. With row starts, row 1 begins at index 2 and row 0 at index 0, so the same two sequences come out.

The empty cases need care. A picture without labels must still leave `labels` and `iterations` empty, and the early return on `labels.empty()` comes before any sizing. A basin picture must keep `onSet` empty, so it is sized only in singular-set mode and its pointer is not written otherwise. For the row start I multiply by `labels.getWidth()`, the row length of the vectors being read. These pictures are square, so it equals the side.

A test should pin down the contents rather than the speed. It should compare a small basin picture that has both failures with values read through `getPixel`, `getLabel` and `getIterationCount`, top row first. It should also check a singular-set picture, where `onSet` has one entry per pixel that agrees with the black pixels in `rgb`, while `labels` and `iterations` are empty.

@@ -207,23 +207,30 @@
 
 void copyColors(const tFractal& fractal, tEngineAdapter::tPicture& picture) {
   const std::size_t side = picture.side;
-  picture.rgb.reserve(side * side * 3);
+  // Neither changes from pixel to pixel, so both are read once.
+  const bool singularSet = fractal.isSingularSet();
+  const tPixel onColor = tFractal::singularSetColor(true);
+  // Sized before the loop, so each pixel is written in place. For a basin picture onSet stays
+  // empty and its pointer is never written through.
+  picture.rgb.resize(side * side * 3);
+  if (singularSet) picture.onSet.resize(side * side);
+  uint8_t* rgb = picture.rgb.data();
+  uint8_t* onSet = picture.onSet.data();
   // The row-- > 0 idiom runs from side-1 down to 0, so the vector starts with the fractal's last
   // row. That makes the top row come first, as the module documents.
   for (std::size_t row = side; row-- > 0;) {
     for (std::size_t column = 0; column < side; ++column) {
       const tPixel pixel =
           fractal.getPixel(static_cast<unsigned>(row), static_cast<unsigned>(column));
-      for (unsigned channel = 0; channel < 3; ++channel) picture.rgb.push_back(pixel[channel]);
+      for (unsigned channel = 0; channel < 3; ++channel) *rgb++ = pixel[channel];
       // onSet is filled only for singular-set pictures, one entry per pixel, in step with rgb.
-      if (fractal.isSingularSet())
-        picture.onSet.push_back(pixel == tFractal::singularSetColor(true) ? 1 : 0);
+      if (singularSet) *onSet++ = pixel == onColor ? 1 : 0;
     }
   }
 }
 
-int32_t labelOf(const tBasinLabels& labels, std::size_t row, std::size_t column) {
-  const uint16_t label = labels.getLabel(row, column);
+// What tPicture::labels holds for a pixel whose label in the picture is `label`.
+int32_t labelOf(const tBasinLabels& labels, uint16_t label) {
   // The two special labels map to -1 and -2. Every other label maps to its index in the root
   // registry.
   if (label == tBasinLabels::NO_CONVERGENCE) return -1;
@@ -235,15 +242,20 @@
   // With no labels, both labels and iterations stay empty.
   if (labels.empty()) return;
   const std::size_t side = picture.side;
-  picture.labels.reserve(side * side);
+  picture.labels.resize(side * side);
   picture.iterations.reserve(side * side);
+  int32_t* out = picture.labels.data();
   // Uses the same row order as copyColors, so labels[i] and iterations[i] describe the same pixel
   // as rgb[3i..3i+2].
   for (std::size_t row = side; row-- > 0;) {
-    for (std::size_t column = 0; column < side; ++column) {
-      picture.labels.push_back(labelOf(labels, row, column));
-      picture.iterations.push_back(labels.getIterationCount(row, column));
-    }
+    // Both sources are row-major with row 0 first, so a row is one contiguous run in each.
+    const std::size_t start = row * labels.getWidth();
+    const uint16_t* rowLabels = labels.getLabels().data() + start;
+    const uint16_t* rowCounts = labels.getIterations().data() + start;
+    for (std::size_t column = 0; column < side; ++column)
+      *out++ = labelOf(labels, rowLabels[column]);
+    // The counts are kept as they are, so the whole row is copied at once.
+    picture.iterations.insert(picture.iterations.end(), rowCounts, rowCounts + side);
   }
 }
 
